The part of the benchmark that measures page changes in the lesson viewer is written out in the middle of main. There, key scripting, instruction-count switching and memory release are mixed with the reporting, so it is hard to see which steps belong to that measurement. Please make the page-change measurement a self-contained step that main only runs and reports. The figures and printed output must stay as they are.

In main, the page-change measurement is a run of statements between the title screen figures and the quiz. It builds a key script, hands it to start_measured_keys, sets measure.counting_keys, runs LessonViewer on ESP_L07.250, clears the flag, calls count_instructions(false), releases the shell's memory and collects a Series. Only that Series matters to the rest of main, which prints it. Everything else is set-up and clean-up of this one measurement, and pages stays in scope in main after its use is over.

The order of those statements is what makes the block delicate. counting_keys has to be true only while the viewer runs, and the explicit count_instructions(false) makes sure collection is off before any later work starts. release_memory(0) then gives back everything taken from the shell's memory budget. A maintainer adding another measurement to main could easily slip a statement between these steps. I will therefore move the whole sequence into measure_page_changes, which returns the Series, and leave main with that call and the existing print_series.

I considered one general helper that takes a key script and a callable and also serves the quiz. The quiz, however, splits its keys alternately into two series, so such a helper would need parameters for the split and for the counting, and it would be harder to read than either block. A small guard object for counting_keys would cover only one flag used in one place. A plain function with the same statements in the same order is enough. I keep the printing in main, because main reports each measurement there and a function that only measures is easier to reuse.

The behaviour should be identical. With the script "2345678901", the present lines produce ten keys, and the loop calls screen_after_key for indexes 0 to 9: index 0 is the screen that key '2' brings, and index 9 is the one that the final '1' brings. The new function builds the same ten keys, runs the same loop and returns a Series whose count is 10, so print_series gets the same totals, worst screen and processor time. Series is a plain struct of numbers, so returning it by value loses nothing. The name viewer also stays in main, so any later use of it still compiles.

The one thing to watch is that the last index needs the screen after the last key, so the viewer has to ask for one more key once the script is used up. That is already required today and I leave it alone. The comment above the new function states the page order and says that callgrind counts only these keys, which the block in main does not mention. No new test is needed. To check the result, compare the printed byte figures and a file written with --record before and after, since both should match exactly, while processor times naturally vary from run to run.

@@ -216,6 +216,24 @@
                 1e3 * series.worst_cpu);
 }
 
+// Page changes in lesson 7: pages 2 to 10, then 1. Callgrind's count covers
+// these keys and no others; the viewer's memory is released afterwards.
+Series measure_page_changes() {
+    std::vector<int> pages;
+    for (char page : std::string("2345678901")) pages.push_back(page);
+    start_measured_keys(pages);
+
+    measure.counting_keys = true;
+    LessonViewer("ESP_L07.250");
+    measure.counting_keys = false;
+    count_instructions(false);
+    release_memory(0);
+
+    Series viewer;
+    for (size_t key = 0; key < pages.size(); ++key) add_to(viewer, screen_after_key(key));
+    return viewer;
+}
+
 void start_pseudo_terminal() {
     int slave = -1;
     winsize size{};
@@ -292,17 +310,7 @@
     std::printf("  %-44s %6ld bytes sent for every growth step\n", "title screen again, windows growing", steps);
     set_window_pause(0);
 
-    // Page changes in lesson 7: pages 2 to 10, then 1.
-    std::vector<int> pages;
-    for (char page : std::string("2345678901")) pages.push_back(page);
-    start_measured_keys(pages);
-    measure.counting_keys = true;
-    LessonViewer("ESP_L07.250");
-    measure.counting_keys = false;
-    count_instructions(false);
-    release_memory(0);
-    Series viewer;
-    for (size_t key = 0; key < pages.size(); ++key) add_to(viewer, screen_after_key(key));
+    Series viewer = measure_page_changes();
     print_series("viewer page change", viewer);
 
     // Quiz questions, each after the previous one's feedback.
